Backing out of a file action is under-tested in the editor tests. No test closes the save panel after a name has been typed, and the cancelled-import test compares only the host state, possibly before the dialog has answered. We want both cases to show that the selected preset keeps its name and that no user preset folder appears, so a person can safely change their mind.

CancellingTheImportChangesNothing takes the state, chooses the import entry, pumps messages for 500 ms and then checks two things: the state is the same and no alert shows. The fixed pause is the first weakness. The file dialog is a separate program, and nothing in the test confirms that it has answered. If it takes 700 ms, the comparison runs at about 500 ms, while the dialog is still open, and the test passes without having seen a cancellation. TemporaryHome already counts answered dialogs, cancelled ones included, so I can wait for that count to rise above 0, for up to 5000 ms, and fail if it does not.

The second weakness is what gets compared. The current preset's name belongs to the instance but is not part of the saved state, and neither are files on disk. A cancelled import that renamed the preset to "Custom", or created an empty user preset folder, would therefore pass today. I want to check the menu text and the folder as well. The test also starts on Default, where a wrong fall back to Default would go unnoticed. Choosing "Heavy Quarters" first makes any such change visible: the menu must still read "Heavy Quarters" afterwards.

I keep the 500 ms pause, but after the wait. The dialog program counts its answer on its own side, and the editor only learns of it through the message loop. Without the pause the test would compare before the editor has had a chance to react. The comment above the pause has to say this, because the pause no longer has to cover the dialog's own running time.

The save panel has the matching case: a person types a name and then closes the panel instead of saving. I choose "Warm Tremolo", open the panel, type "Abandoned" and call close(). After the messages are pumped, the panel should be gone, the user preset folder should not exist, the menu should still read "Warm Tremolo" and the state should equal the one taken before. If closing ever went through the saving path, an "Abandoned" file would create the folder and the test would fail. Opening the panel again should propose "Warm Tremolo" and not "Abandoned", because the proposal comes from the current preset and not from what was typed last. I call close() directly rather than pressing the Cancel button, since the panel declares close() publicly and how the button is wired is its own detail.

Checking that the folder does not exist is stricter than checking that it holds no files, and it is fair here: each test gets a fresh temporary home, and listing an absent preset folder does not create it. Neither test saves or imports anything beforehand, so any folder found at the end can only come from the action that was abandoned. This needs only test code; the editor's behaviour stays as it is.

@@ -136,6 +136,28 @@
     }
 }
 
+TEST_F(EditorFiles, ClosingTheSavePanelWithATypedNameSavesNothing)
+{
+    choose(idOf("Warm Tremolo"));
+    const auto before = state();
+    choose(ui::savePresetItemId);
+    ASSERT_NE(savePanel(), nullptr);
+    savePanel()->getNameField().setText("Abandoned");
+    savePanel()->close();
+    display::pumpMessagesFor(20);
+    EXPECT_EQ(savePanel(), nullptr);
+    EXPECT_FALSE(ui::userPresetFolder().exists()) << "not even the folder is created";
+    EXPECT_EQ(menu().getText(), "Warm Tremolo") << "the current preset stays";
+    EXPECT_EQ(state(), before);
+
+    // The next panel starts from the current preset again, not from the abandoned name.
+    choose(ui::savePresetItemId);
+    ASSERT_NE(savePanel(), nullptr);
+    EXPECT_EQ(savePanel()->getNameField().getText(), "Warm Tremolo");
+    savePanel()->close();
+    display::pumpMessagesFor(20);
+}
+
 TEST_F(EditorFiles, SavingTheSameNameAgainKeepsBothFiles)
 {
     EXPECT_EQ(saveAs("Take"), "");
@@ -301,12 +323,19 @@
 
 TEST_F(EditorFiles, CancellingTheImportChangesNothing)
 {
+    choose(idOf("Heavy Quarters"));
     const auto before = state();
     choose(ui::importPresetItemId);
-    // The pause gives any late answer or alert time to appear before the state is compared.
+    // No file was chosen for the dialog, so its answer is a cancellation.
+    ASSERT_TRUE(display::pumpUntil([&] { return home.fileDialogsAnswered() > 0; }, 5000));
+    // The answer reaches the editor through the message loop. The pause gives it, and any alert,
+    // time to arrive before the state is compared.
     display::pumpMessagesFor(500);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(showingAlert(), nullptr);
+    // Neither the preset's name nor the files on disk are part of the state.
+    EXPECT_EQ(menu().getText(), "Heavy Quarters");
+    EXPECT_FALSE(ui::userPresetFolder().exists());
 }
 
 TEST_F(EditorFiles, DeletingAsksFirstAndOnlyDeletesOnDelete)
